The text benchmarks only measure long inputs: 200,000 lines of control points and 1,000,000 lines of points through each program. At those lengths, whatever a call or a program does once, such as opening a file or starting up, vanishes among the lines. Someone who transforms a small file cannot tell from the results which program answers sooner. Please have the same reading, writing and whole-program comparisons also run on short inputs of about a hundred lines, reported as works of their own. The present benchmarks must keep their names, lengths and relative order, so that earlier results stay comparable.

The benchmarks for text have two fixed lengths. `ReadPairs` and `WritePairs` both build `Points(kPairLines)`, which is 200,000 control points, and `PointLines` loops up to `kPointLines`, which is 1,000,000. No function takes a length, so every figure that comes out describes a very long input.

A long input is right for measuring throughput, but it hides the fixed cost. The comment in `Program` says that the time covers starting the program, reading and transforming. The result is reported as items processed, with one item a line, so the cost of a start is divided by a million. The same holds for `ReadControlPointFile`, which opens a file by its name and also records which file the points came from; that happens once per call, however many lines follow.

Some assumed figures show how much is lost. Suppose a program needs 0.05 s to start and 1 µs a line. With 1,000,000 lines one run takes 1.05 s, which is about 952,000 lines a second, against 1,000,000 with no start at all. A difference of five per cent is easily taken for noise. With 100 lines the same program takes 0.0501 s, which is about 2,000 lines a second, so the start decides nearly the whole result. The present lines can only produce the first of these two figures.

I want the second figure next to the first, for the same contestants. The simplest way is to make the length a parameter. `ReadPairs`, `WritePairs`, `PointLines` and `Program` each take `lines`, and `SetItemsProcessed` must use that same value. If the item count stayed at `kPointLines` while the file had 100 lines, the rate would be too high by a factor of 10,000, so the generator and the count have to change together.

The benchmark library has its own mechanism for lengths, `Arg` together with `state.range(0)`. I prefer not to use it here, because it appends the argument to the benchmark's name. The present names would then change, and results saved under them would no longer match. The names follow the pattern of a work, a slash and a contestant, and the comment about the reference suggests that results are grouped by work. An extra number in the name would probably disturb that grouping. `RegisterBenchmark` already forwards `command` to `Program`, so it can forward a length in the same way without touching the name.

The short inputs therefore become works of their own, with a different text before the slash. This also matters for the reference: `kv_tr` is registered first and the others in the work are compared with it. A short run of `cct` must be compared with a short run of `kv_tr`, not with the long one. Whatever prints the results presumably takes any work name it meets, but that still has to be checked once by looking at its output.

Registering everything twice by hand would repeat the command lines, the `taskset` variant and the `KV_TR_CCT` condition. I would rather gather them in `RegisterPrograms`, which takes the work and the length, and do the same for reading and writing in `RegisterPairs`. `RegisterText` then says only which works there are and how long each is. Both lengths are certain to run the same commands, because each command exists in one place.

The names are now composed, so `RegisterProgram` receives a `std::string` and passes `name.c_str()`. The library gets a `const char*`, as it does today, and it keeps its own copy of a benchmark's name, so the temporary string may end with the statement. The command and the length are captured by value in the registered callable, so it does not matter that both are locals or parameters of functions that have returned by the time the benchmarks run.

For the length I take one constant, `kShortLines`, with the value 100, for both kinds of file. It is small enough for the fixed cost to show, and it is a plausible size for a hand-made file. An empty file would isolate the start even better, but its item count would be zero and its rate in lines a second would mean nothing. The programs may also treat empty input in a way of their own, which is not what a user meets.

The generated data needs no new code. `PointLines(100)` gives the first 100 lines of the long file: the first is `0.000 0.000 0 0` and the second is `62710.561 3246.599 0 0`. The short and the long run thus see numbers of the same shape. The sample files can keep their two names, because the long and the short file of a kind belong to separate benchmarks, which run one after the other.

One limit belongs in the interpretation of the short works. The command line redirects its output, so a shell probably starts each program, and the variant on one processor also starts `taskset`. These small costs are part of the short figures, while in the long ones they do not matter. The shell's share is the same for all contestants, so their order still means something, but the one-processor figure carries a little more than the program itself. I accept that, because a user who limits the program this way pays the same cost.

There is no unit test to add, but a listing of the registered benchmarks should show the present names unchanged, in their present relative order and followed by the short works. Without `KV_TR_CCT` there must be no `cct` entry in either program work. It is also worth checking that for a short work the rate multiplied by the time of one iteration comes to about 100, since that confirms that the file and the item count use the same length.

@@ -1,4 +1,4 @@
-// Text: control-point files, and files of points through whole programs.
+// Text: control-point files, and files of points through whole programs, both long and short.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +18,8 @@
 constexpr std::size_t kPairLines = 200000;
 // 1,000,000 lines of points.
 constexpr std::size_t kPointLines = 1000000;
+// 100 lines of either: so few that what a call or a program does only once shows in the time.
+constexpr std::size_t kShortLines = 100;
 
 /// A file that exists while the program runs.
 class SampleFile {
@@ -38,26 +40,26 @@
     std::string path_;
 };
 
-void ReadPairs(benchmark::State& state) {
+void ReadPairs(benchmark::State& state, std::size_t lines) {
     // The file is written once with the library's own listing, so only the reading is timed.
-    const SampleFile file("kv_tr_benchmark.dat", ListControlPoints(Points(kPairLines)));
+    const SampleFile file("kv_tr_benchmark.dat", ListControlPoints(Points(lines)));
     for (auto _ : state) benchmark::DoNotOptimize(ReadControlPointFile(file.Path()));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairLines));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
-void WritePairs(benchmark::State& state) {
-    const auto points = Points(kPairLines);
+void WritePairs(benchmark::State& state, std::size_t lines) {
+    const auto points = Points(lines);
     // Times only the listing into text, with no file involved.
     for (auto _ : state) benchmark::DoNotOptimize(ListControlPoints(points));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairLines));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
 /// Both programs read columns of numbers; cct wants a height and a time as well.
-std::string PointLines() {
+std::string PointLines(std::size_t lines) {
     // The offsets remove the origins of Point, leaving values from 0 to about 100000 with three
     // decimals.
     std::string text;
-    for (std::size_t i = 0; i < kPointLines; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         const PlanePoint point = Point(i);
         AppendFixed(text, point.first - 600000.0, 3);
         text += ' ';
@@ -67,10 +69,10 @@
     return text;
 }
 
-/// A command that reads the file of points; its time is the wall clock's.
-void Program(benchmark::State& state, const std::string& command) {
+/// A command that reads a file of so many points; its time is the wall clock's.
+void Program(benchmark::State& state, const std::string& command, std::size_t lines) {
     // The file is written before the loop and shared by every run of one benchmark.
-    const SampleFile file("kv_tr_benchmark.txt", PointLines());
+    const SampleFile file("kv_tr_benchmark.txt", PointLines(lines));
     // Output is discarded, so the time covers starting the program, reading and transforming.
     const std::string line = command + " " + file.Path() + " >/dev/null";
     for (auto _ : state) {
@@ -79,32 +81,44 @@
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(taken.count());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPointLines));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
 }
 
-void RegisterProgram(const char* name, const std::string& command) {
+/// Reading and writing so many control points, as one work.
+void RegisterPairs(const std::string& work, std::size_t lines) {
+    benchmark::RegisterBenchmark((work + "/KV_Tr, reading").c_str(), ReadPairs, lines);
+    benchmark::RegisterBenchmark((work + "/KV_Tr, writing").c_str(), WritePairs, lines);
+}
+
+void RegisterProgram(const std::string& name, const std::string& command, std::size_t lines) {
     // Manual time, so the table uses the wall-clock figure set in Program.
-    benchmark::RegisterBenchmark(name, Program, command)->UseManualTime();
+    benchmark::RegisterBenchmark(name.c_str(), Program, command, lines)->UseManualTime();
+}
+
+/// Every program with a file of so many points, as one work.
+void RegisterPrograms(const std::string& work, std::size_t lines) {
+    // Our program is registered first and is the reference for the others in this work.
+    const std::string ours = KV_TR_PROGRAM " transform --no-id --national STG_EOV_10e";
+    RegisterProgram(work + "/kv_tr", ours, lines);
+    // taskset -c 0 limits the program to processor 0.
+    RegisterProgram(work + "/kv_tr, one processor", "taskset -c 0 " + ours, lines);
+#ifdef KV_TR_CCT
+    // cct gets the PROJ text of the same national transformation that our program applies by name.
+    RegisterProgram(
+        work + "/cct",
+        KV_TR_CCT " -d 3 " + ProjText(RecordOf(*NationalTransformation(Type::kStgToEov10e))),
+        lines);
+#endif
 }
 
 }  // namespace
 
 void RegisterText() {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("Lines of a control-point file/KV_Tr, reading", ReadPairs);
-    RegisterBenchmark("Lines of a control-point file/KV_Tr, writing", WritePairs);
-    // Our program is registered first and is the reference for the others in this work.
-    const std::string ours = KV_TR_PROGRAM " transform --no-id --national STG_EOV_10e";
-    RegisterProgram("Lines of points through a program/kv_tr", ours);
-    // taskset -c 0 limits the program to processor 0.
-    RegisterProgram("Lines of points through a program/kv_tr, one processor",
-                    "taskset -c 0 " + ours);
-#ifdef KV_TR_CCT
-    // cct gets the PROJ text of the same national transformation that our program applies by name.
-    RegisterProgram(
-        "Lines of points through a program/cct",
-        KV_TR_CCT " -d 3 " + ProjText(RecordOf(*NationalTransformation(Type::kStgToEov10e))));
-#endif
+    RegisterPairs("Lines of a control-point file", kPairLines);
+    RegisterPrograms("Lines of points through a program", kPointLines);
+    // Works of their own, so that short files are compared with short files.
+    RegisterPairs("Lines of a short control-point file", kShortLines);
+    RegisterPrograms("Lines of a short file of points through a program", kShortLines);
 }
 
 }  // namespace kv_tr::benchmarks
